The resize page offers percent, pixels and KB, but the Preview test works with a page in pixels only. Nothing there shows what a page in percent or KB does to the stored settings, so a mixed-up unit or a target size that stays on after the user leaves KB could go unnoticed. Please cover the three units as the page sets them, including width and height in different units. Also check that a converted JPEG respects a limit given in KB, that returning to pixels gives the requested size, and that a percent page previews at the right size.

The resize page has a unit for each side: 0 is percent, 1 is pixels and 2 is KB. `StoreSizeSettings` translates that page into the fields of `SettingsOptions`, and both the Preview and a run read those fields. The Preview test builds its page by hand with `widthUnit` and `heightUnit` at 1, so it exercises only the pixel branch of that translation. A fault in the percent or KB branch would pass through that test unseen.

The translation is small, but its mistakes are easy to make and awkward for a user. If the flag for one side were taken from the other side's unit, 80 percent would become 80 pixels. If the target-size mode were not switched off when the page leaves KB, the next run would squeeze its pictures to a limit that the user no longer asks for. Both are state errors, so a useful check has to start from settings that already hold the wrong state.

That shapes the table test. Before every row I set both percent flags to the opposite of what the row expects, and I switch on `targetSizeMode`. Take the row with the width in percent and the height in pixels, on a page of 80 by 60. It starts with `widthInPercent` at 0 and `heightInPercent` at 1. Afterwards the width flag must be set, the height flag must be clear, the stored sizes must be 80 and 60, and the mode must be 0. A function that forgot one of these assignments would fail the row instead of passing on a lucky default.

The two mixed rows matter most here. With both sides at the same unit, a swapped flag gives the right answer by accident. With 0 and 1, and then with 1 and 0, it cannot. I compare the flags as booleans, because what counts is whether a side is in percent, not which nonzero value is stored.

KB gets its own check after the table, because it means something different. With the width unit at KB, the width field holds a file size, so a page of 25 must switch the target-size mode on and give a `targetSizeKB` of 25. I deliberately expect nothing about `width`, `height` or the percent flags in that case. The contract I rely on speaks only of the mode and the size in KB, and a test should not fix details that nobody has promised.

Checking the fields alone would still leave open whether a run acts on them, so the target-size test also gets a part that goes through the page. For 10 and 5 KB it stores a KB page, converts the JPEG and requires an output of at most 10240 and 5120 bytes. The loop that ends just above checks the orientation of its outputs, and I do not repeat that here. The new question is only whether the limit arrives when it comes from the page.

The same settings then receive a page of 200 by 150 pixels. The source is 400 by 300, so both sides halve and `identify` must print `JPEG 200x150`. I choose a box with the picture's own proportions on purpose: whichever side drives the scale, the factor is 0.5, and the check does not depend on the aspect rules. It also covers the change from KB back to pixels on a real file. The existing output is removed before each conversion, because the quiet protocol has no prompt to ask.

This part works on a copy of `s`. The checks that follow convert the same file with an 8 KB block and probably still count on the sizes set earlier in `s`, so writing the page into `s` could change what they measure. I could instead extend the existing loop with another dimension, but that would mix two ways of setting the limit and make a failure harder to read.

For the Preview, the 300 by 400 picture in the turned 600 by 800 box gives 600 by 800 today. The new check renders the same picture from a page at 50 percent and expects 150 by 200. It reads the result into a picture of its own and uses its own copy of the settings, so `shown` keeps its 600 by 800. `Page` copies `o`, which leaves `switchSides` at its default of off, so the percent case does not depend on turning the box.

All these pages need the same assignments, so the fixture gets a `Page` helper that copies `o` and sets two sizes and one unit. The Preview test's pixel page uses it too, with the same values of 800, 600 and 1. Rows with different units overwrite `heightUnit` afterwards, which is clearer than a fourth parameter that most callers would repeat. Existing expectations stay as they are, and the additions need no new include.

@@ -95,6 +95,15 @@
     s.height = 100;
     s.widthInPercent = 1;
     s.heightInPercent = 1;
+  }
+  // The resize page at the given sizes, both unit lists at the same entry: 0 percent, 1 pixels,
+  // 2 KB. Everything else comes from o.
+  BatchOptions Page(int width, int height, int unit) const {
+    BatchOptions page = o;
+    page.width = width;
+    page.height = height;
+    page.widthUnit = page.heightUnit = unit;
+    return page;
   }
   // Runs convert with the given arguments and the new file as its last argument. A failure is only
   // an expectation, so the test goes on and fails later on the missing file.
@@ -230,6 +239,38 @@
   EXPECT_EQ(b.height, 100);
 }
 
+TEST_F(Batch, PageUnitRows) {
+  struct Row {
+    const char* what;
+    int widthUnit, heightUnit;
+    bool widthPercent, heightPercent;
+  };
+  const Row rows[] = {
+      {"percent", 0, 0, true, true},
+      {"pixels", 1, 1, false, false},
+      {"width in percent, height in pixels", 0, 1, true, false},
+      {"width in pixels, height in percent", 1, 0, false, true},
+  };
+  for (const Row& r : rows) {
+    // Each row starts from the opposite flags and a target size left on, so all must be stored.
+    s.widthInPercent = !r.widthPercent;
+    s.heightInPercent = !r.heightPercent;
+    s.targetSizeMode = 1;
+    BatchOptions page = Page(80, 60, r.widthUnit);
+    page.heightUnit = r.heightUnit;
+    StoreSizeSettings(page, s);
+    EXPECT_EQ(s.width, 80) << r.what;
+    EXPECT_EQ(s.height, 60) << r.what;
+    EXPECT_EQ(s.widthInPercent != 0, r.widthPercent) << r.what;
+    EXPECT_EQ(s.heightInPercent != 0, r.heightPercent) << r.what;
+    EXPECT_EQ(s.targetSizeMode, 0) << r.what;
+  }
+  // At KB the width field is the size of the file.
+  StoreSizeSettings(Page(25, 25, 2), s);
+  EXPECT_NE(s.targetSizeMode, 0);
+  EXPECT_EQ(s.targetSizeKB, 25);
+}
+
 TEST_F(Batch, ApplyImageSettingsCanvasAndSmartCrop) {
   // Canvas 1280 x 1024 around 2000 x 1000: fitted to 1280 x 640, then 192
   // rows above and below.
@@ -379,6 +420,24 @@
       EXPECT_EQ(Identify("%[EXIF:Orientation]", out), "1") << kb;
     }
   }
+  // The limit as the resize page gives it, on a copy since the checks below go on with s.
+  app::SettingsOptions paged = s;
+  for (int kb : {10, 5}) {
+    const BatchOptions page = Page(kb, kb, 2);
+    StoreSizeSettings(page, paged);
+    const std::string out = dir + "/out/big.jpg";
+    std::filesystem::remove(out);
+    EXPECT_FALSE(ConvertOneItem(W(jpg), page, paged, quiet)) << kb;
+    struct stat st{};
+    ASSERT_EQ(stat(out.c_str(), &st), 0) << kb;
+    EXPECT_LE(st.st_size, kb * 1024) << kb << " KB from the page";
+  }
+  // Back at pixels the page halves the 400 x 300 source.
+  const BatchOptions pixels = Page(200, 150, 1);
+  StoreSizeSettings(pixels, paged);
+  std::filesystem::remove(dir + "/out/big.jpg");
+  EXPECT_FALSE(ConvertOneItem(W(jpg), pixels, paged, quiet));
+  EXPECT_EQ(Identify("%m %wx%h", dir + "/out/big.jpg"), "JPEG 200x150");
   // An 8 KB block: a 12 KB target leaves the picture 4 KB; a 1 KB one is
   // passed by the block alone, so nothing is written and the log says why.
   ASSERT_TRUE(InsertApp1Segment(W(jpg), LargeExifBlock(1, 8000)));
@@ -562,10 +621,7 @@
 
 TEST_F(Batch, PreviewRendersTheOutputAndLeavesNoTemporaryFile) {
   const std::string png = Make("p.png", {"-size", "300x400", "gradient:red-blue"});
-  BatchOptions page = o;
-  page.width = 800;
-  page.height = 600;
-  page.widthUnit = page.heightUnit = 1;
+  BatchOptions page = Page(800, 600, 1);
   page.switchSides = true;
   page.formatText = L"JPG (*.jpg) JPEG";
   // Unit 1 stores the page's sizes as pixels, which clears widthInPercent.
@@ -577,6 +633,15 @@
   // the Preview enlarges it.
   EXPECT_EQ(shown.GetWidth(), 600u);
   EXPECT_EQ(shown.GetHeight(), 800u);
+  // The same picture from a page at 50 percent, with settings and a picture of its own.
+  BatchOptions halfPage = Page(50, 50, 0);
+  halfPage.formatText = page.formatText;
+  app::SettingsOptions halfSettings = s;
+  StoreSizeSettings(halfPage, halfSettings);
+  CxImage half;
+  ASSERT_TRUE(RenderPreview(W(png), halfPage, halfSettings, half));
+  EXPECT_EQ(half.GetWidth(), 150u);
+  EXPECT_EQ(half.GetHeight(), 200u);
 
   const std::string broken = dir + "/broken.png";
   // Only the PNG signature and two bytes, so the decode fails.
